A scenario step can only give a key as a Windows virtual-key number and a mouse button as 0, 1 or 2. Anyone writing or reviewing a scenario has to look up that 27 is Escape or 192 opens the console, and a wrong number still loads. Let "key", the entries of "keys" and "mouse" also take names in any letter case, such as "F5", "escape", "a", "console" or "left". An unknown name must fail while loading, with the step and the name in the error. Numbers keep working as they do now. The message for a "keys" value that is not a list should mention names too.

The steps of a scenario stand for keyboard and mouse input, yet the only way to write that input is by number. KeyCode passes its value straight to WholeNumber, which throws for anything that is not a non-negative integer, and the "mouse" branch of ParseStep does the same before it checks for a button above 2. A step that presses Escape therefore has to say 27, and a reader has to know that table by heart.

The numeric form also hides mistakes. KeyCode accepts any value up to 0xFFFF, so 72 typed instead of 27 is a legal key code and loads without complaint. The run then simply does something else. A misspelt name, by contrast, can be recognised as wrong at load time, which is when the rest of this parser already reports its errors.

The codes are already named in the program: VirtualKeys.h has the VK_ constants and ConsoleKey, the key that opens and closes the console. I build the table of names from those constants instead of repeating their values. If ConsoleKey ever moves to another key, a scenario that says "console" follows it, while a scenario that says 192 does not.

I resolve names while parsing and leave the parsed form alone. ScenarioStep holds Key as a uint16_t, Keys as a vector of uint16_t and Button as an int, and the form's KeyPressed and MouseClick take numbers as well. Once KeyCode and the mouse parsing return numbers for names, nothing after ParseStep needs to know how the author wrote the input. Carrying the text through to replay would delay the error until the step is applied, which is the worse moment.

Some keys form regular runs, so I compute those instead of listing them. Letters and digits have the codes of their upper-case characters, the numeric keypad's digits follow VK_NUMPAD0, and the function keys follow VK_F1. FindKey handles these runs and leaves the rest to the table. That saves about seventy entries that could each contain a slip, and leaves a table short enough to check by eye.

The step {"after": 3, "key": "F5"} shows the difference. Under the present lines the text reaches WholeNumber, and as the first step it fails with: step 1: "key" must be a whole number. Under the new lines it is folded to "f5", NumberAfter yields 5 for the prefix "f", and the result is VK_F1 plus 4, which is 116. The step {"after": 3, "key": 116} gives the same Key both before and after, because an integer never enters the name branch.

Digits need care, because a number and a text that look alike mean different things. The number 5 remains virtual-key code 5, while the text "5" is the key with 5 on it, code 53. The text "65" is not a name at all and is refused, instead of being quietly read as code 65. I think this is the only sensible reading: quotation marks mean a name, and bare digits mean a code.

Letter case is ignored, so "Escape", "ESCAPE" and "escape" agree. One consequence is that "A" and "a" both give code 65 and neither sets a modifier. Someone might expect a capital to imply shift, but a key step already has its own "shift", "ctrl" and "alt" flags, and a "keys" step has no modifiers. I note this beside the modifier handling so that the next reader does not take it for an oversight.

NumberAfter has to be strict about what counts as a number. It accepts one or two digits and refuses a leading zero in a two-digit number, so "f12" is a key and "f01" is not. FindKey then limits the function keys to 1 through 24 and the keypad to 0 through 9, so "f25" and "numpad10" fall through to the table, are not found there, and fail. The single letter "f" is dealt with before the prefixes are tried, so it stays the letter key.

The keypad's operators are spelled "numpad+", "numpad*" and so on. They start with the prefix that the keypad digits use, but what follows is not a digit, so NumberAfter returns nothing and the table lookup finds them. A plain "-" or "." is the key on the main block, which keeps the two distinct.

For the mouse I move the check into a small function that mirrors KeyCode. The names are "left", "right" and "middle" for 0, 1 and 2, the order in which World lists its button states. With the present lines {"after": 0, "mouse": "right"} fails as not being a whole number; with the new ones it gives Button 1. A number above 2 still throws the same text, because the function receives the same description of the entry and appends the same words.

The error for an unknown name quotes the name as the author wrote it, not the lower-case copy, so it can be searched for in the file. "escpae" in the second step gives: step 2: "key" names no known key: "escpae". For buttons the message lists the three choices, since there are so few. A value that is neither text nor a whole number, such as true, still reports that it must be a whole number; I leave that wording alone because WholeNumber also serves entries that take no names. The message for a "keys" value that is not a list gains the words "or names", since it would otherwise tell the author half the truth.

Compatibility looks safe, because what loads today is numeric in these places and the numeric path is unchanged. Only text, which is refused now, acquires a meaning. If a check somewhere uses text as its example of a bad key, it would have to use an unknown name instead; that still has to be checked.

A test should pin down one name of each sort: a table entry such as "escape", a letter in both cases, the digit text "5" beside the number 5, "numpad0", "f1" and "f24", and "console" compared with ConsoleKey. It should check that "f0", "f25", "f01", "numpad10", "65" and the empty text all throw ScenarioError. A list that mixes forms, such as ["a", 13, "Enter"], should give 65, 13, 13 in that order. For the mouse, the three names should equal the three numbers, and 3 should still be refused with its present text.

@@ -1,12 +1,16 @@
 /*
  * Reads a scenario, a JSON object of an optional seed, a frame count and a list of timed steps,
  * and replays its steps on a TMainForm. ParseScenario rejects any other top-level name and hands
- * each step to ParseStep, which requires "after" and exactly one action, turns text into
- * Windows-1250 for the game, and tries each "set" field on a scratch World so a wrong name or
- * value kind fails while loading. ApplyStep performs one parsed step and does not look at "after"
- * except to name the step in an error.
+ * each step to ParseStep, which requires "after" and exactly one action, turns command and field
+ * text into Windows-1250 for the game, and tries each "set" field on a scratch World so a wrong
+ * name or value kind fails while loading. Keys and mouse buttons are given by number or by name
+ * ("F5", "escape", "left"); a parsed step holds only the number. ApplyStep performs one parsed
+ * step and does not look at "after" except to name the step in an error.
  */
 #include "Scenario.h"
+
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,14 +24,99 @@
 
 using nlohmann::json;
 
+// A name a scenario may give in place of a number.
+struct InputName {
+    std::string_view Name;  // in lower case
+    uint16_t Code;
+};
+
+// The keys that have a name of their own. Letters, digits, the numpad's digits and the function
+// keys follow one another in code order, so FindKey works them out instead.
+constexpr InputName KeyNames[] = {
+    {"backspace", VK_BACK},
+    {"tab", VK_TAB},
+    {"enter", VK_RETURN},
+    {"shift", VK_SHIFT},
+    {"ctrl", VK_CONTROL},
+    {"alt", VK_MENU},
+    {"pause", VK_PAUSE},
+    {"capslock", VK_CAPITAL},
+    {"escape", VK_ESCAPE},
+    {"space", VK_SPACE},
+    {"pageup", VK_PRIOR}, {"pagedown", VK_NEXT},
+    {"end", VK_END}, {"home", VK_HOME},
+    {"left", VK_LEFT}, {"up", VK_UP}, {"right", VK_RIGHT}, {"down", VK_DOWN},
+    {"insert", VK_INSERT}, {"delete", VK_DELETE},
+    {"numpad*", VK_MULTIPLY}, {"numpad+", VK_ADD}, {"numpad-", VK_SUBTRACT},
+    {"numpad.", VK_DECIMAL}, {"numpad/", VK_DIVIDE},
+    {"numlock", VK_NUMLOCK}, {"scrolllock", VK_SCROLL},
+    // Punctuation goes by what the key types on a US board without shift.
+    {";", VK_OEM_1}, {"=", VK_OEM_PLUS}, {",", VK_OEM_COMMA}, {"-", VK_OEM_MINUS},
+    {".", VK_OEM_PERIOD}, {"/", VK_OEM_2}, {"`", VK_OEM_3}, {"[", VK_OEM_4},
+    {"\\", VK_OEM_5}, {"]", VK_OEM_6}, {"'", VK_OEM_7}, {"oem102", VK_OEM_102},
+    {"console", ConsoleKey},
+};
+
+constexpr InputName MouseButtonNames[] = {{"left", 0}, {"right", 1}, {"middle", 2}};
+
+// Only A..Z are folded; no name holds any other letter.
+std::string LowerCase(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+std::optional<uint16_t> FindName(std::span<const InputName> names, std::string_view name) {
+    for (const InputName& entry : names) {
+        if (entry.Name == name) return entry.Code;
+    }
+    return std::nullopt;
+}
+
 // Negative numbers are rejected before the unsigned read, so -1 fails instead of becoming a huge
-// count.
+// count. Text is never a number here, not even "65"; whoever takes names looks for text first.
 uint64_t WholeNumber(const json& value, const std::string& what) {
     if (!value.is_number_integer() || value.get<int64_t>() < 0) throw ScenarioError(what + " must be a whole number");
     return value.get<uint64_t>();
 }
 
+// The number that follows a prefix: "f12" after "f" gives 12. It has one or two digits and no
+// needless zero in front, so "f01" gives nothing.
+std::optional<uint16_t> NumberAfter(std::string_view prefix, std::string_view name) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) return std::nullopt;
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return static_cast<uint16_t>(number);
+}
+
+// The code of a key by its lower-case name. A letter's or digit's code is its upper-case character.
+std::optional<uint16_t> FindKey(std::string_view name) {
+    if (name.size() == 1) {
+        const char ch = name[0];
+        if (ch >= 'a' && ch <= 'z') return static_cast<uint16_t>(ch - 'a' + 'A');
+        if (ch >= '0' && ch <= '9') return static_cast<uint16_t>(ch);
+    }
+    const std::optional<uint16_t> numpad = NumberAfter("numpad", name);
+    if (numpad && *numpad <= 9) return static_cast<uint16_t>(VK_NUMPAD0 + *numpad);
+    const std::optional<uint16_t> function = NumberAfter("f", name);
+    if (function && *function >= 1 && *function <= 24) return static_cast<uint16_t>(VK_F1 + *function - 1);
+    return FindName(KeyNames, name);
+}
+
+// A number is the code itself and text is a key's name: 5 is code 5, "5" the key with a 5 on it.
 uint16_t KeyCode(const json& value, const std::string& what) {
+    if (value.is_string()) {
+        const std::string name = value.get<std::string>();
+        const std::optional<uint16_t> named = FindKey(LowerCase(name));
+        if (!named) throw ScenarioError(what + " names no known key: \"" + name + "\"");
+        return *named;
+    }
     const uint64_t key = WholeNumber(value, what);
     if (key > 0xFFFF) throw ScenarioError(what + " must be a key code 0..65535");
     return static_cast<uint16_t>(key);
@@ -38,6 +127,18 @@
     if (!step.contains(name)) return false;
     if (!step[name].is_boolean()) throw ScenarioError(where + ": \"" + name + "\" must be true or false");
     return step[name].get<bool>();
+}
+
+int MouseButton(const json& value, const std::string& what) {
+    if (value.is_string()) {
+        const std::string name = value.get<std::string>();
+        const std::optional<uint16_t> named = FindName(MouseButtonNames, LowerCase(name));
+        if (!named) throw ScenarioError(what + " must name left, right or middle, not \"" + name + "\"");
+        return *named;
+    }
+    const uint64_t button = WholeNumber(value, what);
+    if (button > 2) throw ScenarioError(what + " must be 0, 1 or 2");
+    return static_cast<int>(button);
 }
 
 std::string ToGameText(const std::string& utf8) {
@@ -68,7 +169,8 @@
         ++kinds;
         result.Kind = ScenarioStep::StepKind::Key;
         result.Key = KeyCode(step["key"], where + ": \"key\"");
-        // Modifiers combine bitwise, so shift and ctrl together give ssShift | ssCtrl.
+        // Modifiers come from their flags alone: "A" is the same key as "a" and adds no shift.
+        // They combine bitwise, so shift and ctrl together give ssShift | ssCtrl.
         if (Flag(step, "shift", where)) result.Shift |= ssShift;
         if (Flag(step, "ctrl", where)) result.Shift |= ssCtrl;
         if (Flag(step, "alt", where)) result.Shift |= ssAlt;
@@ -76,15 +178,13 @@
     if (step.contains("keys")) {
         ++kinds;
         result.Kind = ScenarioStep::StepKind::Keys;
-        if (!step["keys"].is_array()) throw ScenarioError(where + ": \"keys\" must be a list of key codes");
+        if (!step["keys"].is_array()) throw ScenarioError(where + ": \"keys\" must be a list of key codes or names");
         for (const json& key : step["keys"]) result.Keys.push_back(KeyCode(key, where + ": \"keys\""));
     }
     if (step.contains("mouse")) {
         ++kinds;
         result.Kind = ScenarioStep::StepKind::Mouse;
-        const uint64_t button = WholeNumber(step["mouse"], where + ": \"mouse\"");
-        if (button > 2) throw ScenarioError(where + ": \"mouse\" must be 0, 1 or 2");
-        result.Button = static_cast<int>(button);
+        result.Button = MouseButton(step["mouse"], where + ": \"mouse\"");
     }
     if (step.contains("command")) {
         ++kinds;
